The tests for read_csv and utf8_text mostly check the middle of each rule, so an off-by-one at an edge could pass unnoticed, and a locksmith would then get misplaced cells, a wrong row number or a wrongly refused list. Please cover these edges: separators inside closed quotes, blank rows before or without any kept row, a row with one filled cell, unclosed quotes at various places, texts that exactly meet or just exceed the row limit, and the boundary characters of UTF-8, including a byte order mark later in the text. The existing checks must stay as strict as they are.

These tests state the rules of read_csv and utf8_text clearly, but they sample most of them at a comfortable distance from the edge. The unclosed quote is checked with one text, the refusal of extra rows with one text, and the accepted UTF-8 with a few ordinary characters. Parsers and validators usually go wrong exactly where a rule changes its answer, so a suite like this can stay green while the row count or a byte range is off by one. I want cases that stand on those edges.

The expectations have to come from the documented contract, because I am not changing the program. The comments in core/csv_rows.h are precise enough for that. A quoted cell may hold separators and line breaks, a doubled quote stands for one, every row counts towards its number, unclosed_cell is 0-based, and the limit fails only when the text has more than max_rows rows. I leave out anything that these comments do not settle, such as whether a line break at the very end of an unclosed cell counts as a blank to be trimmed.

The first gap is a separator inside a closed quoted cell. The quoted case in the table has line breaks and doubled quotes in its cell, but no comma, so a reader that split at every separator before looking at quotes could still get that case right. The text "a,b",c must give one row with the two cells a,b and c. I add the same check for semicolons, where A;"1;2" must give A and 1;2. The separator there comes from a first line without a comma, so both separators are covered.

Blank rows have edges of their own. A text that starts with two empty lines followed by a,b must keep one row numbered 3 and report two blank rows. A text with nothing but blank rows must keep none and still count them. A row with an empty first cell and a filled second one must be kept, because the header defines a blank row as one where every cell is empty. In ",\n,b" the first row is blank and the second is kept as number 2, with an empty cell in front of b.

The unclosed quote test has the larger hole. Its only text is a,b followed by x,"open and more lines, and it expects row 2 and cell 1. No blank row comes before the quote and no quoted cell is closed before it. An implementation that took unclosed_row from the number of kept rows would pass, although the contract counts blank rows too. With a, an empty line and then "b, such an implementation would report 2, while the correct answer is row 3, cell 0.

I therefore turn that test into a table in the same shape as the Case struct of the main test, and keep the present text as its first entry with the same expected values. The other entries put the quote in the first cell of the text, after two closed quoted cells, after a blank row, and before a doubled quote that ends the text. In the last one, a,"b"" must give the cell b" and still report row 1, cell 1, because a doubled quote closes nothing.

The alternative would be to write one more TEST for each of these texts. That repeats the same four lines every time and hides how the entries differ from each other. With the table, a failure prints the name of the entry, and each text stands beside its expected rows and position.

For the limit, "a\nb\n\nd" at four and the five-row text at four already pin one threshold. They say nothing about breaks that do not open a row. The text "a\nb"\r\nc\n has three line breaks but only two rows: one break is inside quotes, one is a CR LF pair, and one ends the text. It must pass a limit of two and be refused at one. Three empty lines must pass a limit of three with blank_rows equal to 3, and fail at two, so that blank rows alone can also exceed the limit.

The refusals share one loop over pairs of text and limit, and the original five-row text with its limit of four is the first pair. Inside the loop I use ADD_FAILURE instead of FAIL, so that one text wrongly accepted does not keep the remaining pairs from being checked. The test still fails in that case, and the message shows the limit and the text. The check that the error kind is kLimitError applies to every pair.

The UTF-8 lists need the same treatment on both sides. The refused E0 80 AF is an overlong form, but it lies far from the boundary: a checker that demanded only 90 or more after E0 would refuse it and still accept E0 9F BF, which is also overlong. I add that sequence to the refused texts and E0 A0 80, the first valid three-byte character, to the accepted ones. The same pairing covers the two-byte and four-byte lengths, both ends of the surrogates, and the end of the range at U+10FFFF.

The accepted list also has a text with a byte order mark between two letters. The contract drops only a leading mark, so that text must come back unchanged, and a function that removed marks anywhere would be caught. The refused texts still have to name the list in their message, as they do now. The comment at the top of the file gains a sentence saying that the cases sit at these edges, so that whoever adds a rule later knows where its cases belong.

@@ -4,6 +4,8 @@
  * The separator is taken from the first line: a semicolon only when that line has no comma.
  * utf8_text drops a leading byte order mark and refuses any text that is not well-formed UTF-8
  * with a value error naming the text.
+ * The cases sit at the edges of these rules: a row limit just met and just passed, a quote left
+ * open at different places, and the characters on either side of each bound of UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
         {"every kind of line break", "a,b\r\nc,d\ne,f\rg,h", {{1, {"a", "b"}}, {2, {"c", "d"}}, {3, {"e", "f"}}, {4, {"g", "h"}}}},
         {"semicolons when the first line has no comma", "tag;bitting\nA;1,2", {{1, {"tag", "bitting"}}, {2, {"A", "1,2"}}}, 0, ';'},
         {"commas when the first line has both", "a;b,c\nd;e,f", {{1, {"a;b", "c"}}, {2, {"d;e", "f"}}}},
+        {"a comma inside quotes is text", "\"a,b\",c", {{1, {"a,b", "c"}}}},
+        {"a semicolon inside quotes is text", "tag;note\nA;\"1;2\"", {{1, {"tag", "note"}}, {2, {"A", "1;2"}}}, 0, ';'},
         {"a quoted cell holds line breaks and doubled quotes, and is one row",
          "tag,notes\nA,\"line 1\r\nline \"\"2\"\"\"\nB,x",
          {{1, {"tag", "notes"}}, {2, {"A", "line 1\r\nline \"2\""}}, {3, {"B", "x"}}}},
@@ -53,6 +57,9 @@
         {"text after a closing quote is kept", "\"ab\"c,d", {{1, {"abc", "d"}}}},
         {"a quote inside a bare cell is text", "a\"b,c", {{1, {"a\"b", "c"}}}},
         {"an empty text has no rows", "", {}},
+        {"blank rows before the first kept one are counted", "\n\na,b", {{3, {"a", "b"}}}, 2},
+        {"a text of blank rows alone keeps none", "\n , \n\t\n", {}, 3},
+        {"one filled cell is enough to keep a row", ",\n,b", {{2, {"", "b"}}}, 1},
     };
     for (const Case& c : cases) {
         // A limit of 100 rows is far above every case, so no case here meets it.
@@ -64,34 +71,65 @@
     }
 }
 
-// The quote opened in row 2, cell 1 is never closed, so everything after it, line breaks and the
-// doubled quote included, becomes that one cell.
+// Everything after a quote that is never closed, separators, line breaks and doubled quotes
+// included, becomes that one cell. Its row counts blank rows, as row numbers do, and its place in
+// the row counts from 0.
 TEST(CsvRows, AnUnclosedQuoteTakesTheRestOfTheText) {
-    const core::CsvRows csv = core::read_csv("a,b\nx,\"open\nmore,\"\"y\nz", 100);
-    EXPECT_EQ(csv.unclosed_row, 2);
-    EXPECT_EQ(csv.unclosed_cell, 1u);
-    EXPECT_EQ(rows_of(csv), (Rows{{1, {"a", "b"}}, {2, {"x", "open\nmore,\"y\nz"}}}));
+    struct Case {
+        const char* name;
+        std::string text;
+        Rows want;
+        long long unclosed_row;
+        size_t unclosed_cell;
+    } cases[] = {
+        {"in a later row", "a,b\nx,\"open\nmore,\"\"y\nz", {{1, {"a", "b"}}, {2, {"x", "open\nmore,\"y\nz"}}}, 2, 1},
+        {"in the first cell of the text", "\"a,b\nc", {{1, {"a,b\nc"}}}, 1, 0},
+        {"after closed quotes in the same row", "\"a\",\"b\",\"c", {{1, {"a", "b", "c"}}}, 1, 2},
+        {"after a blank row", "a\n\n\"b", {{1, {"a"}}, {3, {"b"}}}, 3, 0},
+        {"before a doubled quote that ends the text", "a,\"b\"\"", {{1, {"a", "b\""}}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const core::CsvRows csv = core::read_csv(c.text, 100);
+        EXPECT_EQ(csv.unclosed_row, c.unclosed_row) << c.name;
+        EXPECT_EQ(csv.unclosed_cell, c.unclosed_cell) << c.name;
+        EXPECT_EQ(rows_of(csv), c.want) << c.name;
+    }
 }
 
 // Blank rows count towards the limit: "a\nb\n\nd" is four rows, one of them blank, and passes a
 // limit of four with three rows kept, while one more line makes five and raises a limit error.
 TEST(CsvRows, RowsBeyondTheLimitAreRefused) {
     EXPECT_EQ(core::read_csv("a\nb\n\nd", 4).rows.size(), 3u);
-    try {
-        core::read_csv("a\nb\n\nd\ne", 4);
-        FAIL() << "five rows read with a limit of four";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), core::kLimitError);
+    // A break inside quotes or at the end of the text opens no row, and CR LF is one break.
+    EXPECT_EQ(core::read_csv("\"a\nb\"\r\nc\n", 2).rows.size(), 2u);
+    EXPECT_EQ(core::read_csv("\n\n\n", 3).blank_rows, 3);
+    // Each text here has one row more than the limit beside it.
+    const std::pair<const char*, long long> beyond[] = {{"a\nb\n\nd\ne", 4}, {"\"a\nb\"\r\nc\n", 1}, {"\n\n\n", 2}};
+    for (const auto& [text, limit] : beyond) {
+        try {
+            core::read_csv(text, limit);
+            ADD_FAILURE() << "read with a limit of " << limit << ": " << ::testing::PrintToString(std::string(text));
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), core::kLimitError);
+        }
     }
 }
 
 TEST(Utf8Text, SkipsAByteOrderMarkAndRefusesWhatIsNotUtf8) {
     EXPECT_EQ(core::utf8_text("\xEF\xBB\xBFtag", "x"), "tag");
     EXPECT_EQ(core::utf8_text("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", "x"), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E");
-    // Each bad text breaks UTF-8 in its own way, one of them after a byte order mark, and each is
-    // refused with the name given in the call.
+    // The last one-byte character, the first and last of every longer length and the two beside the
+    // surrogates are UTF-8, and a byte order mark that does not lead the text stays in it.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "x\xEF\xBB\xBFy"}) {
+        EXPECT_EQ(core::utf8_text(good, "x"), good);
+    }
+    // The bad texts are stray bytes, characters cut short (one after a byte order mark), overlong
+    // forms, both ends of the surrogates and values past U+10FFFF. Each is refused with the name
+    // given in the call.
     for (const char* bad : {"\xFF", "a\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
-                            "\xEF\xBB\xBF\xEF\xBB"}) {
+                            "\xEF\xBB\xBF\xEF\xBB", "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xF0\x9D\x84"}) {
         try {
             core::utf8_text(bad, "the list");
             ADD_FAILURE() << "read as UTF-8: " << ::testing::PrintToString(std::string(bad));
